The start-up wiring test says that its files stay away from the user's own data, yet it leaves the photo folder at its default, which lies in the real application support folder. Running the tests can therefore touch a developer's profile. Keep that test inside its temporary folder, and let it also check the support folder that the wired folder service reports. The support folder needs firmer coverage too: awkward company and product names, a path computation that creates nothing, and a repeated request that keeps existing files. Folder names made only of spaces, dots or a separator should be covered as well.

The weakness that matters most is in the wiring test. It builds a `StartOptions`, sets `databaseFile` and `preferencesFile` to paths in a `QTemporaryDir`, and explains in a comment that both files lie away from the user's own data. That is true of the two files, but `StartOptions` has a third member, `photosDirectory`, which the test never sets. Its default is a "photos" folder inside the application support folder.

That default has a side effect, because `applicationSupportFolder()` is documented to create its folder when it is missing. When `buildKestovaServices` works out the default photo directory, it probably asks for that folder, and so a test run can leave directories in the profile of whoever runs it. Whether it happens at construction or later still has to be checked in the start-up code. The test should not depend on the answer, since it already promises isolation.

The direct remedy is to set `options.photosDirectory` to `dir.filePath(u"photos"_qs)`. I also want to redirect `XDG_DATA_HOME` for the duration of this test. The explicit option covers the photos, while the variable covers anything else that asks the platform for the data folder, including the wired folder service itself.

The redirection brings a useful check with it. At the moment the test only asks `platform.folders` for `temporaryFolder()`, which says nothing about the folder built from the company and product names. Calling `applicationSupportFolder()` there without redirection would create a folder in the real profile. With the variable pointing at `dir`, I can compare the result with `applicationSupportFolderIn(dir.path(), appCompanyName(), appProductName())` safely.

`MadeUnderTheUsersDataFolder` already changes `XDG_DATA_HOME`, but it does so by hand: it saves the value, sets the new one, calls the service, and then either unsets or restores the variable. This works, because no assertion stands between the change and the restoration. It does not carry over well to a test with several steps, where a failing `ASSERT_` macro returns from the test body and would skip a restoration written further down.

So I put the save and restore into a small class, `ScopedDataHome`, in an anonymous namespace. The constructor stores the old value and sets the new one, and the destructor puts the old value back, including on an early return. I keep the distinction that the present code makes: a null `QByteArray` means that the variable was not set, so it is unset again rather than set to an empty value. Copying is deleted, because two copies would both restore the variable.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the tests that need the redirection belong to two suites, `ApplicationSupportFolder` and `PlatformWiring`, and most tests in the file do not need it. A local object also makes the order clear: it is declared after the `QTemporaryDir`, so the variable is restored before the directory is removed. In the wiring test it is declared before the services as well, so the redirection lasts until they are destroyed.

With that in place I can test a repeated request. The existing disk test starts from an empty base and calls the service once, so it proves creation but says nothing about a folder that is already in use. The new test first confirms that the expected path is absent, calls the service, writes "kept" to a file in the folder, and calls the service again. The second call must return the same path, and the file must still contain "kept". This is the ordinary situation on every start after the first, so it deserves a check of its own.

The plain path function needs coverage with awkward names in both positions. For a base of `/tmp/x`, a company and a product that are both ".." must give `/tmp/x/_/_`, so neither can climb out of the base. A product called "Notes/Drafts" below "North" must give `/tmp/x/North/Notes_Drafts`, which is still two levels. A trailing dot on the company and outer spaces on the product disappear, while a company made of spaces becomes an underscore. I use an empty temporary directory as the base and check that it is still empty afterwards, because the function is documented as not creating anything.

The table for `safeFolderName` gets the neighbouring single-name cases. Three spaces, three dots and a lone "/" each end as "_", by different routes: trimming leaves nothing in the first two, and the separator is replaced in the third. "../up" becomes ".._up", because the slash is replaced and the dots are not at the end. ".hidden" stays as it is, since only trailing dots are dropped, and "line\nbreak" becomes "line_break" because a line break is a control character. I leave out mixtures such as a leading tab, where the result would depend on whether trimming or replacement comes first.

The difference in the wiring test is easiest to see with values. Suppose the temporary directory is `/tmp/x` and the user's data folder is `/home/ann/.local/share`. Under the present options the photo directory resolves to a "photos" folder below the company and product folders in `/home/ann/.local/share`. Under the new ones it is `/tmp/x/photos`, and the support folder reported by `platform.folders` lies below `/tmp/x` too.

The comment in the wiring test has to change with this, because it speaks only of two files. Nothing outside the tests needs to change: these cases follow from the documented behaviour of the folder functions and of the folder service. `XDG_DATA_HOME` is honoured on Linux and similar systems, so the redirection carries the same platform assumption that the existing disk test already makes. The one additional include is `QFile`, for the test that writes and rereads a file.

@@ -11,9 +11,38 @@
 #include "services/platform/app_identity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points the user's data folder at another folder for as long as the object lives. Declare it after
+// the temporary folder it uses, so the old value is back before that folder is removed.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) : _saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        // A null value means the variable was not set, which differs from set but empty, so it is
+        // removed rather than set to nothing.
+        if (_saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", _saved);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const QByteArray _saved;
+};
+
+}  // namespace
 
 TEST(SafeFolderName, OneFolderNameWhateverTheText)
 {
@@ -31,6 +60,12 @@
         {u"."_qs, u"_"_qs},
         {u".."_qs, u"_"_qs},
         {u""_qs, u"_"_qs},
+        {u"   "_qs, u"_"_qs},
+        {u"..."_qs, u"_"_qs},
+        {u"/"_qs, u"_"_qs},
+        {u"../up"_qs, u".._up"_qs},
+        {u".hidden"_qs, u".hidden"_qs},
+        {u"line\nbreak"_qs, u"line_break"_qs},
         {u"Chatterie Étoile"_qs, u"Chatterie Étoile"_qs},
     };
     for (const auto& [name, expected] : cases) {
@@ -57,22 +92,54 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedDataHome dataHome(home.path());
     const QString folder = QtFolderService().applicationSupportFolder();
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // removed rather than set to nothing. This happens before the checks, so other tests see the
-    // old environment.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 
     EXPECT_EQ(folder, QDir(home.path()).filePath(u"Dunmere _ Veltrane/Kestova"_qs));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Exactly one folder below the base shows that the slash in the company name did not split it
     // into two levels.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"Dunmere _ Veltrane"_qs});
+}
+
+TEST(ApplicationSupportFolder, ASecondRequestKeepsWhatLiesInTheFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedDataHome dataHome(home.path());
+    const QString expected = applicationSupportFolderIn(home.path(), appCompanyName(), appProductName());
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    QtFolderService folders;
+    ASSERT_EQ(folders.applicationSupportFolder(), expected);
+
+    QFile file(QDir(expected).filePath(u"kept.txt"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    EXPECT_EQ(folders.applicationSupportFolder(), expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST(ApplicationSupportFolder, AwkwardNamesStayTwoFoldersAndThePathAloneMakesNone)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    struct Case {
+        QString company, product, below;
+    };
+    const QList<Case> cases = {
+        {u".."_qs, u".."_qs, u"_/_"_qs},
+        {u"   "_qs, u"Notes"_qs, u"_/Notes"_qs},
+        {u"North"_qs, u"Notes/Drafts"_qs, u"North/Notes_Drafts"_qs},
+        {u"North."_qs, u" Notes "_qs, u"North/Notes"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below.toStdString());
+        EXPECT_EQ(applicationSupportFolderIn(base.path(), c.company, c.product), QDir(base.path()).filePath(c.below));
+    }
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
 }
 
 TEST(PackageInfo, VersionComesFromTheBuildAndSplitsAtTheFirstPlus)
@@ -110,11 +177,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both files lie in the temporary folder, away from the user's own data. The folder is
-    // declared before the services, so they are destroyed first and it is removed afterwards.
+    // Both files, the photos and the user's data folder lie in the temporary folder, away from the
+    // user's own data. The folder is declared before the services, so they are destroyed first and
+    // it is removed afterwards.
+    const ScopedDataHome dataHome(dir.path());
     StartOptions options;
     options.databaseFile = dir.filePath(u"kestova.sqlite"_qs);
     options.preferencesFile = dir.filePath(u"preferences.ini"_qs);
+    options.photosDirectory = dir.filePath(u"photos"_qs);
     auto services = buildKestovaServices(options);
     const PlatformServices platform = services->context().platform;
     EXPECT_TRUE(platform.print);
@@ -127,4 +197,6 @@
     ASSERT_TRUE(platform.packageInfo);
     EXPECT_EQ(platform.packageInfo->packageInfo().result().productVersion, u"1.0.0+1"_qs);
     EXPECT_EQ(platform.folders->temporaryFolder(), QDir::tempPath());
-}
+    EXPECT_EQ(platform.folders->applicationSupportFolder(),
+              applicationSupportFolderIn(dir.path(), appCompanyName(), appProductName()));
+}
